While the model streams output, a reader cannot scroll up in the import console's terminal: each piece of text added at the end moves the view back to the bottom. Scrolling up should hold the reader's place while output is added, and returning to the bottom should resume following. A console opened on a run that already has output should start at the newest lines, not at the top. A terminal at its newest lines should stay there when the next-source panel appears and takes some of its height. Text that replaces the old output should still be shown from its end.

The jump comes from the end of `showConsoleTerminalText`. After the text is updated, the only condition for moving the scroll bar is the `scroll` argument, and when it is true the bar goes to `bar->maximum()`. Where the reader was before the update plays no part. Streamed text probably arrives with `scroll` true every time, so a reader who wants to look at an earlier part of the output loses the place with the next token.

The information that is missing is available just before the insertion. If the bar's value equals its maximum, the reader is at the end and wants to follow; if it is lower, the reader has moved away. The question must be asked before the text is inserted, because the insertion raises the maximum and a terminal that was at its end then looks as if it had been scrolled up. I therefore compute the answer at the top of `showConsoleTerminalText` and use it after the text is in place.

Take a bar with value 50 and maximum 200, and text that grows from "ab" to "abc". At present the tail "c" is inserted and the bar is set to its maximum, so the view leaves 50. With the new rule, 50 >= 200 is false and the value is left at 50. Now take value 200 and maximum 200, with an insertion that raises the maximum to 202. The test is true before the insertion, so the bar goes to 202, as it does today. A text short enough to need no scrolling has value 0 and maximum 0, which counts as being at the end, so following starts by itself.

Replacement is a different case from growth. When the old text is empty or the new text does not start with it, the function calls `setPlainText`, and a position in the old text says nothing about the new one. I keep today's result there and move to the end. The existing condition for appending becomes a named boolean, `grew`, because it now decides both how the text is written and whether the reader's position counts.

That rule alone would break a newly opened console. The constructor calls `refreshTerminal(false)`, which fills the terminal and leaves it at the top. Today the next token hides this by forcing the view down. Under the new rule, a terminal with several lines at value 0 looks like one whose reader has scrolled up, and it would never begin to follow. `MeetingRootViewOverlay` creates a new sheet for a run whenever it does not keep the existing one, so opening on a run with output is probably an ordinary case. The constructor must therefore pass true, so that the terminal starts at its end.

The scroll range found in the constructor is provisional, because the terminals are not on screen and do not have their final size. `QPlainTextEdit` takes its visible height into account when it computes the range, so the end has to be set once more when that height is known. The first-show branch of `showEvent`, guarded by `saffelPulse_`, is the right place: nobody can have scrolled before it, and a later show does not pass through it, so it cannot take away a reader's position. I do this for `errorTerminal_` as well, since a sheet can be opened on a run that has already failed.

The height of the terminal also matters. `refreshPane` sets it to 416 with the next-source panel and 516 without. Suppose the view is at its end with value and maximum both 200, and the smaller height raises the maximum to 206. The value stays at 200, the last lines are out of view, and the next token finds 200 >= 206 false, so following stops although the reader did nothing. `refreshPane` therefore has to note whether the terminal was at its end before it changes the height, and restore that after `workPane_->show()`, when the terminal is visible again. A reader further up is left alone.

I considered keeping a follow flag updated from the scroll bar's signals. It would need a new member in the header or a property on the widget, and it would have to tell a reader's scrolling apart from value changes that the editor makes itself. Reading the bar just before each change needs no stored state.

In the shared function, unchanged text no longer moves the bar even if `scroll` is true. `refreshTerminal` probably already passes true only for changed text, so I expect no caller to notice. The two small helpers go in the same unnamed namespace as `showConsoleTerminalText`, ahead of `refreshPane` and `showEvent`, which use them too.

A test should show the sheet with enough output to scroll, set the bar to a middle value, stream a token and expect the same value. It should then set the bar to its maximum, stream several lines and expect the new maximum. Further cases should open a sheet on a run with existing output and expect the end, and make the next-source panel appear while the terminal is at its end, then stream again and expect the view to be at the end both times.

@@ -271,9 +271,10 @@
     refreshChrome();
     refreshNextSourcePanel();
     refreshPane();
-    // Fills the terminal without scrolling and records the shown text, against which later
-    // streamed text is compared.
-    refreshTerminal(false);
+    // Fills the terminal and records the shown text, against which later streamed text is
+    // compared. The terminal starts at its end, because only a terminal at its end follows the
+    // output.
+    refreshTerminal(true);
 }
 
 WikiGenerationConsoleSheet::~WikiGenerationConsoleSheet() = default;
@@ -610,15 +611,33 @@
 
 namespace {
 
+// Whether the terminal shows its last lines; also true for a text that needs no scrolling. To be
+// asked before the text or the height changes, because either can move the end out of view.
+bool isConsoleTerminalAtEnd(const QPlainTextEdit* terminal)
+{
+    const QScrollBar* bar = terminal->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollConsoleTerminalToEnd(QPlainTextEdit* terminal)
+{
+    QScrollBar* bar = terminal->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // Shows `text` in a terminal that showed `shown`: appended when it only grew, else replaced;
-// then, when asked, scrolled to the bottom at once.
+// then, when asked, scrolled to the bottom at once, unless the text was appended while the reader
+// was further up.
 void showConsoleTerminalText(QPlainTextEdit* terminal, QString& shown, const QString& text, bool scroll)
 {
+    const bool grew = !shown.isEmpty() && text.startsWith(shown);
+    // A place in a replaced text means nothing in the new one, so only growth respects it.
+    const bool follow = scroll && (!grew || isConsoleTerminalAtEnd(terminal));
     if (text != shown) {
         // When the new text only extends the old, just the tail is inserted: "ab" becoming "abc"
         // inserts "c". This spares the document a full reload on each token. Text that shrank or
         // differs, or a terminal that was empty, takes the replacing branch.
-        if (!shown.isEmpty() && text.startsWith(shown)) {
+        if (grew) {
             // A separate cursor does the insertion, so the view's own cursor is not sent to the
             // end as it would be by typing through it.
             QTextCursor end(terminal->document());
@@ -630,12 +649,9 @@
         // Passed by reference, this is the caller's record for that one terminal. It has to match
         // the document exactly, or the next append would cut the text at the wrong place.
         shown = text;
-    } else if (!scroll) {
-        return;
-    }
-    if (scroll) {
-        QScrollBar* bar = terminal->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        if (follow) {
+            scrollConsoleTerminalToEnd(terminal);
+        }
     }
 }
 
@@ -731,6 +747,9 @@
         return;
     }
     errorPanel_->hide();
+    // A smaller height pushes the last lines out of view. Without the scroll below, a terminal
+    // that followed the output would then count as scrolled up and stop following.
+    const bool wasAtEnd = isConsoleTerminalAtEnd(terminal_);
     // With the next-source panel, 416 + 10 spacing + 90 = 516, the same height the terminal has
     // alone, so the body does not jump when the panel comes or goes.
     terminal_->setFixedHeight(withNext ? 416 : 516);
@@ -738,6 +757,9 @@
     nextPanel_->setFixedHeight(90);
     nextPanel_->setVisible(withNext);
     workPane_->show();
+    if (wasAtEnd) {
+        scrollConsoleTerminalToEnd(terminal_);
+    }
 }
 
 void WikiGenerationConsoleSheet::tick()
@@ -760,6 +782,11 @@
     if (!saffelPulse_) {
         saffelPulse_ = true;
         breathing_->start();
+        // The scroll range depends on the visible height, which is known only now. Nobody can have
+        // scrolled before the first show, so no reader loses a place.
+        for (QPlainTextEdit* terminal : { terminal_, errorTerminal_ }) {
+            scrollConsoleTerminalToEnd(terminal);
+        }
     }
 }
 
